The tests of the history graph check the texts shown beside it only in part. The selector test compares the series names but never the maximum and minimum shown with them. The test of reported changes looks at just one of the two texts after a negative sample and after a switch to Minuten. The yesterday test checks only the maximum, and only while yesterday is shown. Please pin both figures in these places, for all four series, and cover figures around zero and below one minute or one euro. A wrong number beside the right name would mislead the user.

The user reads three texts beside the day graph: the series name, the day's maximum and the day's minimum. They come from `SeriesName()`, `MaxText()` and `MinText()`, and `ExtremesChanged` carries the last two to whoever shows them. The tests treat these texts unevenly, so a mix-up between the series, or between the two figures, could pass in several places. I want to close that gap in the tests alone; the graph's behaviour stays as it is.

The selector test is the clearest case. It makes a graph, steps through `NextSeries()` and collects names, but it stores no sample, so every maximum and minimum would be "0" whichever series the graph read them from. A selector that moved the name to "Bellers" and kept the Online figures would pass. I give the store two samples whose four fields differ: 3, 12, 120, 1200 and then 7, 41, 300, 2500. The expected maxima along the cycle are "7", "41", "5" and "7" again, and the minima are "3", "12", "2" and "3". Euro, which the selector never reaches, gives "25" and "12" once `SetSeries` chooses it, and the next step must bring Bellers with "41" and "12".

The test of reported changes has the same kind of hole. After the sample with -2 online it checks only argument 1, the minimum, and after the switch to Minuten it checks only argument 0, the maximum. A signal that sent a stale text in the other argument would go unnoticed. I check the pair in both cases: "4" and "-2" for Online, "2" and "0" for Minuten. The zero comes from the all-zero sample that the test stores first.

From there I continue through Euro, Bellers and back to Online. Euro is useful because its maximum "1" differs from that of Minuten while the minimum stays "0", so only one of the two texts changes. Each switch should produce exactly one report, as the switch to Minuten already does, so the count goes from 3 to 4, 5 and 6. Returning to Online must restore "4" and "-2", which shows that choosing another series does not disturb the stored extremes.

For the texts themselves, the existing table is the right place, because each row is just a series, a list of values and two strings. The rows there already show halves going to the even neighbour, 12.50 to 12 and 13.50 to 14, but they do not cover the step between nothing and one. Thirty seconds is 0.5 minutes and must read "0", while 31 seconds must read "1". In the same way 50 cents reads "0" and 51 cents reads "1", and 210 seconds is 3.5 minutes and reads "4" beside "3" for 209 seconds.

Three further rows concern the order of the values rather than the rounding. A day of 6 and then 0 must show "0" as its minimum, which fails if a zero is ever taken for a missing value. A day that goes through 7, -4 and 3 has its extremes before the newest sample, as does the Bellers row that starts with its highest value, 41. I leave out figures of a thousand and more, because a grouping character would depend on the locale and I would have to check that separately.

In the yesterday test, both days share one scale, yet the labels must stay today's. The single sample of today is 3, so the minimum must also be "3", and a minimum taken from another day would show. I repeat both checks after `SetShowYesterday(false)`, since hiding the curve changes the scale but not today's figures.

I considered one new test that walks through everything, but the existing tests already set up the right situations, and a failure is easier to place when it appears in the test that owns the behaviour. I also keep the expected texts as literals instead of computing them from the samples, because a computed expectation could repeat the very rounding mistake it should catch. All present checks remain, and no new include is needed.

@@ -201,7 +201,14 @@
     QTest::newRow("Minuten halves to even") << 2 << QList<int>{90, 150} << "2" << "2";
     QTest::newRow("Euro 12.50 to 12") << 3 << QList<int>{1250} << "12" << "12";
     QTest::newRow("Euro 13.50 to 14") << 3 << QList<int>{1350, 1349} << "14" << "13";
+    // Between nothing and one: half of the unit still reads 0.
+    QTest::newRow("Minuten 30 s to 0") << 2 << QList<int>{30, 31} << "1" << "0";
+    QTest::newRow("Minuten 210 s to 4") << 2 << QList<int>{210, 209} << "4" << "3";
+    QTest::newRow("Euro 0.50 to 0") << 3 << QList<int>{50, 51} << "1" << "0";
     QTest::newRow("the first sample sets both") << 0 << QList<int>{-5, -2} << "-2" << "-5";
+    QTest::newRow("a zero counts as minimum") << 0 << QList<int>{6, 0} << "6" << "0";
+    QTest::newRow("Online below zero and back") << 0 << QList<int>{7, -4, 3} << "7" << "-4";
+    QTest::newRow("Bellers highest first") << 1 << QList<int>{41, 12, 30} << "41" << "12";
 }
 
 void TestHistoryGraph::texts()
@@ -239,25 +246,53 @@
     QCOMPARE(spy.count(), 1); // nothing shown changed
     m_store->AddSample(start + 30, -2, 12, 140, 100);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("4"));
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("-2"));
     graph.SetSeries(THistorySample::SeriesMinutes);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("2"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("0"));
+    // Each series reports its own pair, also where one of the two texts stays the same.
+    graph.SetSeries(THistorySample::SeriesEuro);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("1"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("0"));
+    graph.SetSeries(THistorySample::SeriesCallers);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("0"));
+    graph.SetSeries(THistorySample::SeriesOnline);
+    QCOMPARE(spy.count(), 6);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("4"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("-2"));
 }
 
 void TestHistoryGraph::selectorCyclesThreeSeries()
 {
     THistoryGraph &graph = Make();
+    // Figures that differ per series: a name beside another series' figures shows.
+    m_store->AddSample(m_store->DayStart() + 60, 3, 12, 120, 1200);
+    m_store->AddSample(m_store->DayStart() + 70, 7, 41, 300, 2500);
     QStringList names{graph.SeriesName()};
+    QStringList maxTexts{graph.MaxText()};
+    QStringList minTexts{graph.MinText()};
     for (int i = 0; i < 3; ++i) {
         graph.NextSeries();
         names << graph.SeriesName();
+        maxTexts << graph.MaxText();
+        minTexts << graph.MinText();
     }
     QCOMPARE(names, QStringList({"Online", "Bellers", "Minuten", "Online"}));
+    QCOMPARE(maxTexts, QStringList({"7", "41", "5", "7"}));
+    QCOMPARE(minTexts, QStringList({"3", "12", "2", "3"}));
     graph.SetSeries(THistorySample::SeriesEuro);
     QCOMPARE(graph.SeriesName(), QStringLiteral("Euro"));
+    QCOMPARE(graph.MaxText(), QStringLiteral("25"));
+    QCOMPARE(graph.MinText(), QStringLiteral("12"));
     graph.NextSeries();
     QCOMPARE(graph.SeriesName(), QStringLiteral("Bellers"));
+    QCOMPARE(graph.MaxText(), QStringLiteral("41"));
+    QCOMPARE(graph.MinText(), QStringLiteral("12"));
 }
 
 void TestHistoryGraph::incrementalMatchesFullRedraw_data()
@@ -499,8 +534,12 @@
     QCOMPARE(view.pixelColor(432, 3 + 7), THistoryGraph::YesterdayColor);
     QCOMPARE(BarTop(view, 40), 3 + 35);
     QCOMPARE(graph.MaxText(), QStringLiteral("3"));
-
+    QCOMPARE(graph.MinText(), QStringLiteral("3"));
+
+    // Without yesterday the scale changes, today's labels do not.
     graph.SetShowYesterday(false);
+    QCOMPARE(graph.MaxText(), QStringLiteral("3"));
+    QCOMPARE(graph.MinText(), QStringLiteral("3"));
     view = View(graph, 864, 48);
     QCOMPARE(BarTop(view, 40), 15);
     for (int y = 0; y < 48; ++y)
